The tests of what mavora-cli prints say that the external programs' own lines appear on the terminal with --verbose only, and in the run log always. That promise is tested only for conversions that do not burn, and in the log only for the encoder's line. A burning run could print the image maker's lines by default, or leave them out of the log, unnoticed. Cover converting with burning to an image, and burning a finished DVD folder. Check the log for each program whose lines --verbose shows, and after successful runs check the quiet form's log too.

The promise under test has two halves: the programs' own lines reach the terminal only with --verbose, and they reach the run log in either form. The terminal half is checked by hasProgramLine, which knows five tags: "Encoder : ", "Author : ", "[Enc] ", "[cdr] " and "[mkfs] ". The log half is checked by a single search for "Encoder : ". The two halves therefore do not cover the same programs.

The second gap is in the runs themselves. QuietAndVerboseRuns builds its argument list from --output, an optional --verbose, "--" and the files. None of its rows burns, so the "[cdr] " and "[mkfs] " tags in the helper are probably never exercised there. The run that writes every option with '=' does burn to an image, but it checks the status, the format and the volume id, and says nothing about program lines.

An example shows what slips through. Suppose a verbose run prints one line starting with "Encoder : " and another starting with "[mkfs] ", while its log holds only the encoder's line. Today hasProgramLine returns true, which is what a verbose run should give, and the search for "Encoder : " succeeds, so the test passes. The missing "[mkfs] " line goes unnoticed because a bool cannot say which programs spoke.

So I replace the bool with a set of tags. For the same output, tagsShown returns "Encoder : " and "[mkfs] ", and expectLogged looks for each of them in the log. It fails on the second one and names the tag in its message. An empty set now means what false meant before, so the existing terminal check keeps its strength as `!shown.empty()`.

The terminal and the log need different matching. On the terminal a tag must open its line, which is the rule hasProgramLine already applies, and I keep it. The present log check uses contains instead of a line prefix, possibly because log lines carry something in front of the program's text. I follow that for the log, so tagsLogged accepts a tag anywhere in the logged text.

I considered comparing whole program lines between terminal and log, which would be stricter. It would also assume that both places render a line identically, and nothing in the present checks establishes that. Comparing tags pins down the promise without fixing a format that the program may be free to choose.

The quiet form needs its own check, because its terminal shows no tags and so offers nothing to look up in its log. The verbose form of the same row supplies the expectation. The inner loop runs quiet first and verbose second, so I keep the quiet run's log in quietLog and, on the verbose pass, require every tag just shown to be in it as well. A quiet mode that stops logging one program's lines then fails, even if the encoder's line is still there.

I limit that comparison to rows with status 0. A cancelled run stops at a moment that depends on timing, and a failed encode may stop its programs at different points from one run to the next. Two such runs need not produce the same tags. Within a single run the comparison is fair whatever the status, so what a verbose terminal shows is checked against that run's own log in every row.

The new "burning" row converts a plain clip and passes --burn and --iso with a path derived from the output folder, so the quiet and verbose forms write different images. I give it a clip with an ordinary name, because the newline in the first clip's name exists to test the progress line and should not become entangled with how an image is labelled. On the terminal the row asks only for the clip's name, since the closing text of a burning run may differ from the "DVD folder: " of a plain one. It also reads the image back, so that a quiet run that made nothing cannot pass.

The Run struct gets two members with defaults, encoded and burnt. Today the loop derives `encoded` from the status and from whether the row's name is "failure", which gets more fragile with each row that is added. With encoded defaulting to true, only the "bad file" row has to set it to false, and the value for each of the existing rows is the same as the one derived now. The burnt member adds the burning options and asks for the image check.

Burning a folder that was converted earlier is a separate command, so it gets its own test. That test converts a one-second clip, burns the folder to an image, and expects status 0, no program tag on the terminal, at least one in the log, and a readable image. I do not require "[mkfs] " by name: it is very probably the tag that appears, but the promise concerns the programs' lines in general. I also leave --verbose out of this command, because whether it accepts that flag still has to be checked.

The same test then repeats the burn with the image already in place. The option test already expects an existing file given to --iso to be refused with its path in the message, so a nonzero status and the path are safe to expect here too. What this adds is that the refusal shows no program lines and that the image's bytes stay as they were. I compare the bytes with a plain EXPECT_TRUE, because EXPECT_EQ would dump a whole image into the failure message.

The fixture's convert method prepends the convert command, so it cannot run burn, and its caller has to measure the log around it. I turn it into runLogged, which takes the command as part of its arguments and returns both the RunResult and the text the run added to the log. The interrupt path still uses ChildProcess with SIGINT and interruptAndDrain, and a child that cannot be started still yields status -1. Slicing the log in one place also spares each new check from repeating log().substr.

The cancel checks stay as they are, except that the search for "Received > 3" now reads the slice that runLogged returns. The '=' run gains one expectation, that it prints no program tag, since it burns without --verbose. Only <set> is needed as a new include, and the file's opening comment now says that the promise covers burning as well as converting. The cost is a few more short encodes, which is acceptable because each clip I add lasts one second.

@@ -1,6 +1,6 @@
-// What mavora-cli prints: quiet by default (progress, warnings, errors, results), the
-// programs' own lines with --verbose and always in the run log; options with a value take
-// it after '=' too.
+// What mavora-cli prints, converting and burning: quiet by default (progress, warnings,
+// errors, results), the programs' own lines with --verbose and always in the run log;
+// options with a value take it after '=' too.
 
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace mavora;
@@ -23,30 +24,61 @@
 protected:
     std::string log() const { return readFile(home.file("state/pellund/Mavora/mavora-cli.log")); }
 
-    // Runs convert to its end, or interrupts it once `interruptAt` is printed.
-    RunResult convert(std::vector<std::string> arguments, const std::string& interruptAt) const {
-        arguments.insert(arguments.begin(), {binFolder() + "/mavora-cli", "convert"});
-        if (interruptAt.empty())
-            return runProgram(arguments, environment());
-        auto child = ChildProcess::start({arguments, environment(), true});
+    // A run and what it added to the log.
+    struct LoggedRun {
         RunResult result;
-        if (!child)
-            return result;
-        readOutputUntil(*child, interruptAt, result.output);
-        result.status = interruptAndDrain(*child, SIGINT, result.output).value_or(-1);
-        return result;
+        std::string logged;
+    };
+
+    // Runs a command to its end, or interrupts it once `interruptAt` is printed.
+    LoggedRun runLogged(std::vector<std::string> arguments,
+                        const std::string& interruptAt = "") const {
+        const size_t before = log().size();
+        LoggedRun run;
+        if (interruptAt.empty()) {
+            run.result = cli(arguments);
+        } else {
+            arguments.insert(arguments.begin(), binFolder() + "/mavora-cli");
+            auto child = ChildProcess::start({arguments, environment(), true});
+            if (!child)
+                return run;
+            readOutputUntil(*child, interruptAt, run.result.output);
+            run.result.status = interruptAndDrain(*child, SIGINT, run.result.output).value_or(-1);
+        }
+        run.logged = log().substr(before);
+        return run;
     }
 };
 
-// The words of the run's programs, which only --verbose shows.
-bool hasProgramLine(const std::string& output) {
+// What opens the lines of the run's programs, which only --verbose shows.
+const char* const programTags[] = {"Encoder : ", "Author : ", "[Enc] ", "[cdr] ", "[mkfs] "};
+
+// The tags that open a line of what the terminal showed.
+std::set<std::string> tagsShown(const std::string& output) {
+    std::set<std::string> tags;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        for (const char* tag : {"Encoder : ", "Author : ", "[Enc] ", "[cdr] ", "[mkfs] "})
+        for (const char* tag : programTags)
             if (startsWith(line, tag))
-                return true;
-    return false;
+                tags.insert(tag);
+    return tags;
+}
+
+// The tags in a piece of the log, wherever they stand in its lines.
+std::set<std::string> tagsLogged(const std::string& logged) {
+    std::set<std::string> tags;
+    for (const char* tag : programTags)
+        if (contains(logged, tag))
+            tags.insert(tag);
+    return tags;
+}
+
+// Expects every tag of `shown` in that piece of the log.
+void expectLogged(const std::set<std::string>& shown, const std::string& logged) {
+    const std::set<std::string> kept = tagsLogged(logged);
+    for (const std::string& tag : shown)
+        EXPECT_EQ(kept.count(tag), 1u) << "not in the log: " << tag;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -71,6 +103,8 @@
     const std::string whole = readFile(cut);
     writeFile(cut, whole.substr(0, whole.size() / 3));
     writeFile(media.file("notes.txt"), "not a video");
+    const std::string plain = media.file("plain.mp4");
+    makeVideo(plain, "testsrc2=size=160x120:rate=25", 1);
 
     struct Run {
         const char* name;
@@ -78,6 +112,8 @@
         const char* interruptAt; // empty: runs to its end
         int status;
         std::vector<std::string> shown; // on the terminal in both forms
+        bool encoded = true;            // false: refused before any program starts
+        bool burnt = false;             // to an image as well
     };
     const std::vector<Run> runs = {
         {"success",
@@ -85,6 +121,7 @@
          "",
          0,
          {"[100%] ", "two\\nlines.mp4", "Convertion terminated", "DVD folder: "}},
+        {"burning", {plain}, "", 0, {"plain.mp4"}, true, true},
         // The speed ("×4.1") shows once the run is a second old.
         {"cancel", {longClip}, "\u00d7", 130, {"\nCancelled.\n"}},
         {"failure", {cut}, "", 1, {"cut.mkv"}},
@@ -92,27 +129,41 @@
          {media.file("notes.txt")},
          "",
          1,
-         {"notes.txt: Invalid video file format is not recognized by Mavora lite."}},
-    };
+         {"notes.txt: Invalid video file format is not recognized by Mavora lite."},
+         false},
+    };
+    std::string quietLog; // what the quiet form of the same run logged
     for (const Run& run : runs)
         for (const bool verbose : {false, true}) {
             SCOPED_TRACE(std::string(run.name) + (verbose ? ", verbose" : ", quiet"));
             const std::string output = media.file(std::string(run.name) + (verbose ? "-v" : ""));
-            std::vector<std::string> arguments = {"--output", output};
+            std::vector<std::string> arguments = {"convert", "--output", output};
+            if (run.burnt)
+                arguments.insert(arguments.end(), {"--burn", "--iso", output + ".iso"});
             if (verbose)
                 arguments.push_back("--verbose");
             arguments.push_back("--");
             arguments.insert(arguments.end(), run.files.begin(), run.files.end());
-            const size_t logged = log().size();
-            const RunResult result = convert(arguments, run.interruptAt);
+            const auto [result, logged] = runLogged(arguments, run.interruptAt);
             EXPECT_EQ(result.status, run.status) << result.output;
             for (const std::string& text : run.shown)
                 EXPECT_TRUE(contains(result.output, text)) << text << "\n" << result.output;
             EXPECT_FALSE(contains(result.output, "\nlines.mp4")) << result.output;
-            const bool encoded = run.status != 1 || std::string(run.name) == "failure";
             // The programs' lines: on the terminal with --verbose only, in the log always.
-            EXPECT_EQ(hasProgramLine(result.output), verbose && encoded) << result.output;
-            EXPECT_EQ(contains(log().substr(logged), "Encoder : "), encoded);
+            const std::set<std::string> shown = tagsShown(result.output);
+            EXPECT_EQ(!shown.empty(), verbose && run.encoded) << result.output;
+            EXPECT_EQ(contains(logged, "Encoder : "), run.encoded);
+            expectLogged(shown, logged);
+            // A run that ends well starts the same programs in both forms: the quiet one
+            // has logged whatever --verbose shows.
+            if (!verbose)
+                quietLog = logged;
+            else if (run.status == 0)
+                expectLogged(shown, quietLog);
+            if (run.burnt) {
+                const DvdInfo image = readDvd(output + ".iso");
+                EXPECT_TRUE(image.readable) << image.report;
+            }
             if (run.status == 130) {
                 // The cancel is told once, without the encoders' words about it. In the log,
                 // an encoder that was still starting may say "Immediate exit requested" even
@@ -121,9 +172,35 @@
                 EXPECT_FALSE(contains(result.output, "mavora-cli: ")) << result.output;
                 for (const char* hurried : {"Immediate exit", "Received > 3"})
                     EXPECT_FALSE(contains(result.output, hurried)) << result.output;
-                EXPECT_FALSE(contains(log().substr(logged), "Received > 3"));
+                EXPECT_FALSE(contains(logged, "Received > 3"));
             }
         }
+}
+
+// Burning a DVD folder made earlier is as quiet as converting, whether the image is made or
+// refused.
+TEST_F(TerminalOutput, BurningAFinishedFolderIsQuiet) {
+    const std::string clip = media.file("clip.mp4");
+    makeVideo(clip, "testsrc2=size=160x120:rate=25", 1);
+    const std::string folder = media.file("dvd");
+    const RunResult converted = cli({"convert", "--output", folder, clip});
+    ASSERT_EQ(converted.status, 0) << converted.output;
+
+    const std::string iso = media.file("dvd.iso");
+    const LoggedRun burnt = runLogged({"burn", "--iso", iso, folder});
+    ASSERT_EQ(burnt.result.status, 0) << burnt.result.output;
+    EXPECT_TRUE(tagsShown(burnt.result.output).empty()) << burnt.result.output;
+    EXPECT_FALSE(tagsLogged(burnt.logged).empty()) << burnt.logged;
+    const DvdInfo image = readDvd(iso);
+    EXPECT_TRUE(image.readable) << image.report;
+
+    // Once more: the image is there already, and stays as it is.
+    const std::string before = readFile(iso);
+    const RunResult refused = cli({"burn", "--iso", iso, folder});
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(contains(refused.output, iso)) << refused.output;
+    EXPECT_TRUE(tagsShown(refused.output).empty()) << refused.output;
+    EXPECT_TRUE(readFile(iso) == before) << "the refused run changed the image";
 }
 
 // Every option with a value takes it after '=' as well, with the same effect; an empty
@@ -189,6 +266,7 @@
         cli({"convert", "--output=" + media.file("dvd"), "--chapters=0", "--standard=ntsc",
              "--burn", "--iso=" + media.file("dvd.iso"), "--label=EQUALS", clip});
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(tagsShown(run.output).empty()) << run.output;
     EXPECT_EQ(readDvd(media.file("dvd.iso")).format, "NTSC");
     EXPECT_TRUE(contains(runProgram({"isoinfo", "-d", "-i", media.file("dvd.iso")}).output,
                          "Volume id: EQUALS\n"));
